When a test passes FakeDnsSd the index of an operation that was never started, the failure text is only the standard library's generic range message. It does not say which FakeDnsSd method was called, nor what the fake had started by then, so a resolve that did not begin looks like a vector bug.

Make the text of that failure say which method was called, which index was asked for, and which operations exist, with their kind, names and whether they have ended. It should still be a `std::out_of_range`, raised at once, and valid indexes should behave as they do today.

The methods of `FakeDnsSd` that take an index reach the entry through `entries.at(index)`: `Get`, `WaitUntilEnded` and `HangUp` do so directly, while `SendBrowse` and `SendResolve` do so inside `Queue`. For a wrong index `at` throws `std::out_of_range`, which is the right reaction. What is poor is the text, because the standard library writes it and knows only about a vector, an index and a size.

That text matters because it is what the developer reads when a test goes wrong. Tests of the program take `Count()` as the index that the next resolve will get, and later pass that index to `SendResolve`. If the browser under test never starts the resolve, or has not started it yet, the index is one past the end. The interesting fact is then that only the browse exists, and the present message leaves the reader to work that out.

Take a fake that has started one browse for `_http._tcp` in `local.`, and a test that calls `SendResolve` with index 1. Today the exception comes from `at`, and its wording is up to the library; it typically reports an index of 1 against a size of 1. With the change it reads `FakeDnsSd::SendResolve: there is no operation 1; started so far:`, followed by an indented line `0: browse for "_http._tcp" in "local."`. The reader sees at once that the resolve is missing.

If nothing has been started and a test calls `Get(0)`, the text is `FakeDnsSd::Get: there is no operation 0; started so far: none`. I want the word `none` there, because a message that stops after a colon looks cut off. An operation that has already ended carries `, ended` after its domain, which helps when a test expects a second resolve but finds only a finished first one.

I put the lookup into one member of `Shared`, called `Require`, since `Shared` owns the entries and `Queue` already lives there. Writing the check in each public method would repeat the same text several times, and the copies would drift apart. Catching the exception from `at` and rethrowing it with a better text would also work, but a plain comparison of `index` with `entries.size()` is shorter and says directly what is wrong. The wording for a single operation sits in `Describe`, so that the loop over the entries stays easy to read.

`Require` needs the name of the public method, and `Queue` serves two of them. I therefore pass the name as a string literal, and `Queue` takes it as a parameter between the index and the reply. Using `__func__` inside `Queue` would print `Queue`, a name that no test ever calls. The literals have to be kept in step by hand if a method is renamed, which I accept for five short strings in a test fake.

Locking needs some care, because `Require` reads the vector and, on failure, the `ended` flag of the operations in it. Each of the callers already holds the mutex at the point of the lookup, so `Require` does not lock; locking again would deadlock on a `std::mutex`. Its comment states this condition. When it throws, the guard in the caller releases the mutex during unwinding, just as it does now when `at` throws.

`WaitUntilEnded` is the one place where the form changes a little. Today the lookup sits in the predicate, so it runs again each time the wait checks its condition. I move it in front of the wait and let the predicate read `entry.operation.ended` through a reference. That is safe because each entry lives behind a `unique_ptr`, so its address stays the same when the vector grows during the wait. The timing of the failure does not change either: the predicate form of `wait_for` evaluates its predicate before it blocks, so a wrong index throws immediately today and still does.

For callers with a valid index the same entry comes back, and the code after the lookup in `Queue` and `HangUp` is untouched. In `Queue` the lookup still comes before the reply is stored, so a wrong index leaves no reply queued. The exception type stays `std::out_of_range`, so a test that expects this type keeps passing. The wording of the message does differ, but it was library text before, and a test is unlikely to depend on it. Throwing the type by name calls for `<stdexcept>`.

A test for this should start one browse, call `SendResolve` with index 1, catch `std::out_of_range`, and check that the text contains the method name, the index and the type of the browse. A second case with no operations should look for `none`. It is also worth checking that `WaitUntilEnded` with a wrong index throws rather than returning false after its timeout, since a plain false would hide the mistake in the test.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 namespace Orrery::Test {
 
@@ -51,12 +52,40 @@
     }
   }
 
+  // One operation as the message of Require shows it, for example:
+  //   browse for "_http._tcp" in "local.", ended
+  static std::string Describe(const Operation& operation) {
+    std::string text;
+    if (operation.browse)
+      text = "browse for ";
+    else
+      text = "resolve of \"" + operation.name + "\" as ";
+    text += "\"" + operation.type + "\" in \"" + operation.domain + "\"";
+    if (operation.ended) text += ", ended";
+    return text;
+  }
+
+  // Returns the entry of operation `index`; the caller holds the mutex. If no such operation was
+  // started, it throws std::out_of_range. The message is what a developer reads when a test fails,
+  // so it names the FakeDnsSd method the test called and lists the operations there are.
+  Entry& Require(std::size_t index, const char* method) const {
+    if (index < entries.size()) return *entries[index];
+    std::string text = "FakeDnsSd::";
+    text += method;
+    text += ": there is no operation " + std::to_string(index) + "; started so far:";
+    if (entries.empty()) text += " none";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + Describe(entries[i]->operation);
+    throw std::out_of_range(text);
+  }
+
   // Stores the reply, then writes one byte to wake the client end. If the daemon end is hung up or
   // the send fails, the reply is removed again, so repliesSent counts only replies that signalled.
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-  void Queue(std::size_t index, std::function<void(Entry&)> reply) {
+  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE. `method` is the public
+  // method that sends the reply, for the message of Require.
+  void Queue(std::size_t index, const char* method, std::function<void(Entry&)> reply) {
     std::lock_guard<std::mutex> lock(mutex);
-    Entry& entry = *entries.at(index);
+    Entry& entry = Require(index, method);
     entry.replies.push_back(std::move(reply));
     const char byte = 1;
     if (entry.daemonFd < 0 || ::send(entry.daemonFd, &byte, 1, MSG_NOSIGNAL) != 1)
@@ -147,12 +176,15 @@
 
 FakeDnsSd::Operation FakeDnsSd::Get(std::size_t index) const {
   std::lock_guard<std::mutex> lock(shared->mutex);
-  return shared->entries.at(index)->operation;
+  return shared->Require(index, "Get").operation;
 }
 
 bool FakeDnsSd::WaitUntilEnded(std::size_t index, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(shared->mutex);
-  return shared->changed.wait_for(lock, timeout, [&] { return shared->entries.at(index)->operation.ended; });
+  // The entry never moves, so the reference stays valid while the wait releases the mutex. A wrong
+  // index throws here, before any waiting.
+  const Shared::Entry& entry = shared->Require(index, "WaitUntilEnded");
+  return shared->changed.wait_for(lock, timeout, [&] { return entry.operation.ended; });
 }
 
 int FakeDnsSd::ProcessCalls() const {
@@ -171,14 +203,14 @@
 void FakeDnsSd::SendBrowse(std::size_t index, std::uint32_t flags, const std::string& name,
                            const std::string& type, const std::string& domain, std::int32_t error) {
   // The strings are captured by value, so the c_str pointers stay valid while the callback runs.
-  shared->Queue(index, [flags, name, type, domain, error](Shared::Entry& entry) {
+  shared->Queue(index, "SendBrowse", [flags, name, type, domain, error](Shared::Entry& entry) {
     entry.onBrowse({flags, 1, error, name.c_str(), type.c_str(), domain.c_str()});
   });
 }
 
 void FakeDnsSd::SendResolve(std::size_t index, const std::string& host, std::array<std::uint8_t, 2> portBytes,
                             const std::string& txt, std::int32_t error) {
-  shared->Queue(index, [host, portBytes, txt, error](Shared::Entry& entry) {
+  shared->Queue(index, "SendResolve", [host, portBytes, txt, error](Shared::Entry& entry) {
     // The two bytes are copied as they are into the uint16, so the caller chooses their byte
     // order.
     std::uint16_t port = 0;
@@ -194,7 +226,7 @@
 
 void FakeDnsSd::HangUp(std::size_t index) {
   std::lock_guard<std::mutex> lock(shared->mutex);
-  Shared::Entry& entry = *shared->entries.at(index);
+  Shared::Entry& entry = shared->Require(index, "HangUp");
   ::close(entry.daemonFd);
   entry.daemonFd = -1;
 }
